The decode-stage benchmarks keep useful figures out of the benchmark report. The crop comparison is only printed as text, and the candidate timing does not say how many images it covers. Report both as benchmark counters, so saved results can be compared between runs.

BM_CropCodeAreaRotated measures two medians, ours and plain, and passes them to std::printf together with their ratio. They are locals inside the if (!printed) block, so they are gone once the line is printed, and the benchmark's own report entry carries only the library's timing. BM_StdImageAndCandidates has a related gap. Its time depends on how many candidate images MakeBinCandidateImage produces, yet that number appears nowhere. A change in the candidate list would therefore look like a change in speed.

I use state.counters, because the library writes counters next to the time in its console and JSON reports alike. Registering PlainRotateOnce as a benchmark of its own would also put its time in the report, but the reader would then have to compute the ratio from two entries. I keep the printed line with its present text, since someone may be reading it.

The function can run several times while the iteration count settles, and the medians are taken only in the first call. Setting the counters inside the printed block would probably lose them, because the report comes from a later call with a fresh state. I therefore make the two medians static and set the counters in every call. For the candidates I count only non-null results, because MakeBinCandidateImage can return null for a mode without a source image. The count restarts in each iteration, so it describes one pass and does not grow with the iteration count.

Suppose the medians are 0.004 s and 0.002 s. Today the text line shows 4.000 ms, 2.000 ms and ratio 2.00, and the report entry has none of these. With the counters, the entry also holds crop_ms 4, plain_ms 2 and ratio 2. If three candidates are listed and one comes back null, today's entry gives just a time, while the new one adds images 2. A check should run both benchmarks with JSON output and confirm that the counters are there, including when the crop function is called more than once.

@@ -92,15 +92,21 @@
 void BM_CropCodeAreaRotated(benchmark::State& state) {
     for (auto _ : state) CropOnce();
     // The library may call this function several times while it settles the iteration count; the
-    // static flag keeps the comparison to one printout.
+    // static flag keeps the comparison to one measurement and one printout, and the static
+    // medians hand its result to the later calls.
     static bool printed = false;
+    static double ours = 0, plain = 0;
     if (!printed) {
         printed = true;
-        const double ours = matrixbench::MedianSeconds(CropOnce, 21, 1);
-        const double plain = matrixbench::MedianSeconds(PlainRotateOnce, 21, 1);
+        ours = matrixbench::MedianSeconds(CropOnce, 21, 1);
+        plain = matrixbench::MedianSeconds(PlainRotateOnce, 21, 1);
         std::printf("rotated crop: %.3f ms, plain library rotation of the cut: %.3f ms, ratio %.2f\n", ours * 1e3,
                     plain * 1e3, ours / plain);
     }
+    // Set in every call, since each call has its own state and only the last one is reported.
+    state.counters["crop_ms"] = ours * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["ratio"] = ours / plain;
 }
 BENCHMARK(BM_CropCodeAreaRotated)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +115,10 @@
     params->SetBarcodeFormatIds(0xFFFFFFFFu);
     FormatMaskRecord masks;
     masks.BarcodeFormat = 0x4000000u;
+    // Candidate images made in one iteration; the time is only comparable at an equal count.
+    int images = 0;
     for (auto _ : state) {
+        images = 0;
         // Area and unit are made anew in each iteration, so no prepared state carries over, and
         // their construction counts in the time.
         VLRef<QTX_CodeArea> area = TiltedArea(8).Clone();
@@ -120,9 +129,13 @@
         const int n = unit->ListBlockSizeCandidates(1);
         // The index is held below both the returned count and the list's size, so the list is not
         // read past its end.
-        for (int i = 0; i < n && i < static_cast<int>(unit->blockSizeExps.size()); ++i)
-            benchmark::DoNotOptimize(MakeBinCandidateImage(*unit, unit->blockSizeExps[i], 1, masks, 0).Get());
+        for (int i = 0; i < n && i < static_cast<int>(unit->blockSizeExps.size()); ++i) {
+            const VLRef<VLMatrix> image = MakeBinCandidateImage(*unit, unit->blockSizeExps[i], 1, masks, 0);
+            benchmark::DoNotOptimize(image.Get());
+            if (image) ++images;
+        }
     }
+    state.counters["images"] = images;
 }
 BENCHMARK(BM_StdImageAndCandidates)->Unit(benchmark::kMillisecond);
 
